LabeledSlider mishandles times that its slider cannot hold. A maximum of 3,000,000 seconds collapses the range to nothing, and a range starting below zero gets oversized keyboard steps. Very long ranges should stay usable, and steps should match the span the slider covers.

The comment on toMs says that ten thousand hours in milliseconds fits the slider's int, and that is wrong. The clamp lets through 3.6e7 seconds, which is 3.6e10 ms, while a 32-bit int ends at 2147483647, a little under 597 hours. Anything above that wraps in the conversion to int. For setRange(0, 3000000), toMs produces 3000000000 and the int becomes -1294967296. QSlider raises a maximum that lies below the minimum to the minimum, so the range ends up as 0 to 0 and the user cannot move the handle. The single step and page step come from the same wrapped number and fall back to 1.

The steps have a related weakness. They are computed from maximum - minimum, but toMs moves a negative minimum to 0. With setRange(-60, 60) the slider covers 0 to 60000 ms, yet the steps are based on 120000 ms: 600 for an arrow key and 12000 for a page, which is a fifth of the track instead of a tenth.

I take the limit from std::numeric_limits<int> and clamp after multiplying by 1000, so the bound is expressed in the unit that has to fit. Correcting the constant to some smaller number of seconds would also work, but it would leave another hand-calculated figure to get wrong. For the steps I read the range back from the slider once it is set, because that already includes the clamping of both ends and QSlider's handling of a reversed range. With these changes, 3000000 seconds gives a maximum of 2147483647 ms with steps of 10737418 and 214748364, and setRange(-60, 60) gives steps of 300 and 6000.

Non-finite input still becomes 0. TrimControl passes 0 and a duration of at least 0.01, so for ordinary durations its range and steps stay as they are. A test should pin the slider's maximum and both steps for 3000000 seconds, the steps for -60 to 60, and the unchanged 300 and 6000 for 0 to 60. It should also check that a reversed range still gives steps of 1.

@@ -8,14 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Style.h"
 
 namespace quorvel {
 
 namespace {
-// Ten thousand hours in milliseconds still fits the slider's int.
-int toMs(double seconds) { return int(std::llround(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 3.6e7) * 1000.0)); }
+// The slider counts in int, so the last time it can hold is a little under 597 hours.
+constexpr double maxMs = std::numeric_limits<int>::max();
+
+// Later times stop at maxMs; negative and non-finite ones become 0.
+int toMs(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return int(std::llround(std::clamp(seconds * 1000.0, 0.0, maxMs)));
+}
 } // namespace
 
 // Shows seconds on a QSlider counted in whole milliseconds. setRange and setValue convert through
@@ -69,10 +76,13 @@
     // that from reaching onChanged.
     const QSignalBlocker block(slider);
     slider->setRange(toMs(minimum), toMs(maximum));
+    // The steps follow the span the slider really covers, which is shorter than
+    // maximum - minimum when toMs has clamped one of the ends.
     // A span of 60 s is 60000 ms, which gives arrow steps of 300 ms and page steps of 6000 ms.
     // Spans under 200 ms still step by 1 ms.
-    slider->setSingleStep(std::max(1, toMs(maximum - minimum) / 200));
-    slider->setPageStep(std::max(1, toMs(maximum - minimum) / 10));
+    const int span = slider->maximum() - slider->minimum();
+    slider->setSingleStep(std::max(1, span / 200));
+    slider->setPageStep(std::max(1, span / 10));
 }
 
 void LabeledSlider::setValue(double seconds) {
